The arena script tests check an entry's class, spawn point, timer and skin, but not its "rest", and they do not look at a round's "heal" either. If the reader dropped one of these attributes or gave it to the wrong round, these tests would still pass, although both change how an arena plays.

Please cover both. An entry's rest should be checked wherever entries are compared, including absent, negative and non-numeric texts. The heals should be checked round by round, including rounds without one. The existing cases must keep their present expectations.

The script reader turns XML into rounds of Spawner entries, and these tests compare the result with tables of Entry values. Entry ends at skin, and the last comparison in expectEntries is the one on s.skin. Spawner also has a rest field, the number of frames the round must have been clear of its foes before the entry is carried out. Nothing in the comparison reads that field, so a wrong value goes through without a failure.

The heal has a similar problem with a different cause. Arena_Director keeps it in roundHeals, one percentage per round, beside the rounds rather than inside them. The fixture's read() returns director->rounds, a plain vector, and the director itself goes away when the function ends. A test that calls read() therefore has no way to reach the heals, however carefully it compares the entries.

Two inputs show the gap. For an entry with type='Enemy', spawn_id='left', timer='60', an empty skin and rest='45', the present comparison accepts the entry whether s.rest is 45 or 0. For the text "<r/><r heal='50'/><r/>", the present read() hands back three empty rounds, and the 50 is lost with the director. With the new lines the first input must give a rest of 45, and the second must give the heals 0, 50, 0.

For the rest, I add a field to Entry and one more comparison to expectEntries. The field goes last and has a default of 0, so every existing row of five values stays valid and now also states that its rest is 0. That is the right expectation for entries without the attribute, because Spawner treats the absent text "null" as no whole number and gives 0. A separate comparison for the rest alone would leave the older cases as blind as they are now.

For the heals, I split the fixture function in two. readDirector() does what read() does today, including the bookkeeping checks, and returns the director. read() becomes a one-line wrapper that returns the rounds of that director, so its existing callers get the same type and the same value. Changing read() to return a pair would force each of those callers to unpack something most of them do not need.

The bookkeeping checks also gain a line that compares roundHeals.size() with rounds.size(), next to the same check on shieldScales. It runs for each text that passes through the fixture, so a text that gives no rounds must leave no heals either. It costs nothing in the individual cases, and it catches a heal that is stored only when the attribute is present. Such a reader would shift the later heals onto earlier rounds.

In the table of scripts I add two rows for the rest. The first reads it beside a timer of 60, then on an entry that has a type and a rest but no timer, then on an entry without any rest. The middle entry matters because it expects a timer of 0 and a rest of 30, which shows that neither attribute is taken for the other. The second row gives '-5' and 'soon' as rests and expects 0 for both.

The conversion of the text deserves a test on Spawner directly, without XML, in the way the opening comment describes for the timer. The two conversions are not the same: parseTimer accepts a sign, but the header says that a negative rest counts as 0 and waits for nothing. So "-3" and "-99999999999" both have to give 0 here, while "60", "+4" and "007" give 60, 4 and 7. Fractions, trailing letters, a leading space and a lone sign give 0 because they are not whole numbers.

That test also constructs each Spawner with a timer text of "9" and checks that the timer stays 9 whatever the rest text says. The constructor takes five strings in a row, so swapped arguments would compile without complaint, and this check would expose such a swap between timer and rest. One more construction omits the fifth argument and expects 0, because its default is the text "null". I leave out a rest too large for Int: it probably saturates as a timer does, but the comment on rest does not say so.

The heal test compares the whole roundHeals vector for several scripts. One script has no heal at all, one has 25 and 50 on its second and third rounds, and one has a round without a heal after a round with 50. The last of these catches a value that is carried over from the round before. Another script puts heal='50' on an entry instead of on its round and expects 0, since the attribute belongs to the round's element. The empty text must give an empty vector.

I keep the heals on rounds after the first. That is where the attribute makes sense, since it exists to restore a player who has just won a round, and parseXML starts the first round as part of reading. I also avoid shares above 100 and texts that are not numbers, because the description of roundHeals does not say what they become, and a test should not fix a result that nobody has stated.

A last test reads rest and heal together from one script and compares both rounds in full. Its second round has a heal of 50, a foe with a rest of 20, and a trigger without a rest. The heal must appear in roundHeals as 0, 50 and must not disturb the entries, and the trigger must still have its absent class and skin. The opening comment has to change as well, because it says that read() runs the two steps and mentions only the timer conversion. After this, a reader that loses either attribute fails in this suite.

@@ -1,9 +1,11 @@
 /*
  * Feeds short XML texts through parseScript and parseXML of Arena_Director and compares the rounds
- * that come out with tables of expected entries. The fixture's read() runs both steps in that
- * order and also checks the director's per-round bookkeeping, and expectEntries() then compares
- * one round field by field. Timer conversion is tested on Spawner directly, without XML. The
- * malformed texts also look at the trace log, which has to be cleared before each check.
+ * that come out with tables of expected entries. The fixture's readDirector() runs both steps in
+ * that order and also checks the director's per-round bookkeeping; read() keeps just the rounds,
+ * and expectEntries() then compares one round field by field. The heals are not part of a round
+ * and are compared on the director. Timer and rest conversion are tested on Spawner directly,
+ * without XML. The malformed texts also look at the trace log, which has to be cleared before
+ * each check.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
     std::string spawnId;
     Int timer;
     std::string skin;
+    // Last and with a default, so that a row without a rest expects the 0 of an absent one.
+    Int rest = 0;
 };
 
 class ArenaScriptTest : public WorldTest {
 protected:
-    // The rounds the director reads from the text.
-    std::vector<Arena_Director::Round> read(const std::string& text) {
+    // A director that has read the text, for the checks that need more than its rounds.
+    std::shared_ptr<Arena_Director> readDirector(const std::string& text) {
         auto director = std::make_shared<Arena_Director>();
         director->XMLData = Arena_Director::parseScript(text, "test.xml");
         // Runs even when parseScript returned null; the malformed texts depend on that giving zero
@@ -43,8 +47,13 @@
         EXPECT_EQ(director->showShieldsLength, static_cast<Int>(director->rounds.size()) * 20 + 240);
         EXPECT_EQ(director->shieldPositions.size(), director->rounds.size());
         EXPECT_EQ(director->shieldScales.size(), director->rounds.size());
-        return director->rounds;
+        // A round without a heal still has its place in the list.
+        EXPECT_EQ(director->roundHeals.size(), director->rounds.size());
+        return director;
     }
+
+    // The rounds the director reads from the text.
+    std::vector<Arena_Director::Round> read(const std::string& text) { return readDirector(text)->rounds; }
 
     static void expectEntries(const Arena_Director::Round& round, const std::vector<Entry>& expected,
                               const std::string& label) {
@@ -62,6 +71,7 @@
             EXPECT_EQ(s.spawn_id, e.spawnId) << at;
             EXPECT_EQ(s.timer, e.timer) << at;
             EXPECT_EQ(s.skin.value_or("-"), e.skin) << at;
+            EXPECT_EQ(s.rest, e.rest) << at;
         }
     }
 };
@@ -86,6 +96,16 @@
          "<r><t type='trigger' spawn_id='gate' timer='3' skin='x'/><t type='TrIgGeR' spawn_id='g2'/>"
          "<t type='TRIGGERS' spawn_id='g3'/></r>",
          {{{true, "-", "gate", 3, "-"}, {true, "-", "g2", 0, "-"}, {false, "TRIGGERS", "g3", 0, "null"}}}},
+        {"a rest is read apart from the timer",
+         "<r><e type='Enemy' spawn_id='left' timer='60' skin='' rest='45'/><e type='Enemy' rest='30'/>"
+         "<e type='Chest' spawn_id='mid' timer='5' skin=''/></r>",
+         {{{false, "Enemy", "left", 60, "", 45},
+           {false, "Enemy", "null", 0, "null", 30},
+           {false, "Chest", "mid", 5, "", 0}}}},
+        {"a rest that cannot be waited for reads 0",
+         "<r><e type='Enemy' spawn_id='left' timer='7' skin='' rest='-5'/>"
+         "<e type='Enemy' spawn_id='mid' timer='8' skin='' rest='soon'/></r>",
+         {{{false, "Enemy", "left", 7, "", 0}, {false, "Enemy", "mid", 8, "", 0}}}},
         {"empty rounds count", "<r/><r></r>", {{}, {}}},
         {"empty text", "", {}},
         {"only a comment", "<!-- nothing -->  ", {}},
@@ -113,6 +133,52 @@
     }
 }
 
+TEST_F(ArenaScriptTest, ARestThatIsNegativeOrNotAWholeNumberIsZero) {
+    // Unlike a timer, a rest keeps no negative value: such an entry waits for nothing.
+    const struct {
+        const char* text;
+        Int rest;
+    } cases[] = {{"60", 60}, {"0", 0},   {"+4", 4},  {"007", 7}, {"-3", 0}, {"-99999999999", 0}, {"abc", 0},
+                 {"1.5", 0}, {"12x", 0}, {" 7", 0}, {"", 0},    {"-", 0},  {"null", 0}};
+    for (const auto& c : cases) {
+        Spawner s("Enemy", "left", "9", "", c.text);
+        EXPECT_EQ(s.rest, c.rest) << "'" << c.text << "'";
+        // Both texts are plain strings, so a mix-up of the two would still compile.
+        EXPECT_EQ(s.timer, 9) << "'" << c.text << "'";
+    }
+    Spawner withoutRest("Enemy", "left", "9", "");
+    EXPECT_EQ(withoutRest.rest, 0);
+}
+
+TEST_F(ArenaScriptTest, EachRoundHasTheHealOfItsOwnElement) {
+    const struct {
+        const char* label;
+        const char* text;
+        std::vector<Int> heals;
+    } cases[] = {
+        {"no heal at all", "<r><e/></r><r/>", {0, 0}},
+        {"different heals", "<r/><r heal='25'/><r heal='50'/>", {0, 25, 50}},
+        {"a heal is not carried over to the next round", "<r/><r heal='50'/><r/>", {0, 50, 0}},
+        {"a heal on an entry is not the round's",
+         "<r/><r><e type='Enemy' spawn_id='left' heal='50'/></r>",
+         {0, 0}},
+        {"no rounds", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDirector(c.text)->roundHeals, c.heals) << c.label;
+}
+
+TEST_F(ArenaScriptTest, AHealLeavesTheEntriesOfItsRoundAsWritten) {
+    auto director = readDirector(
+        "<r><e type='Enemy' spawn_id='left' timer='1' skin='Deer2'/></r>"
+        "<r heal='50'><e type='Enemy' spawn_id='right' timer='1' skin='' rest='20'/>"
+        "<t type='trigger' spawn_id='gate' timer='90'/></r>");
+    ASSERT_EQ(director->rounds.size(), 2u);
+    expectEntries(director->rounds[0], {{false, "Enemy", "left", 1, "Deer2"}}, "without a heal");
+    expectEntries(director->rounds[1], {{false, "Enemy", "right", 1, "", 20}, {true, "-", "gate", 90, "-"}},
+                  "with a heal");
+    EXPECT_EQ(director->roundHeals, (std::vector<Int>{0, 50}));
+}
+
 TEST_F(ArenaScriptTest, AMalformedScriptIsTracedAndReadsAsNoRounds) {
     for (const char* text : {"<r><e></r>", "<r", "</r>", "<r><e type='a/></r>"}) {
         // Without this, the trace left by the previous text would satisfy the check for this one.
